When the heap has no room for a long message's line, Log throws and the message is lost, just when an error report matters most. It should still write one stamped line with the message's beginning, visibly marked as cut. Long messages should otherwise be logged whole as today.

For a long message, Log builds its line in a std::string sized for the stamp, the message and a line feed. If that allocation fails, the constructor throws std::bad_alloc before anything reaches standard error. The message is lost, and the exception goes to the caller. That hurts most under Fatal, which promises to log and end the process with status 1 and is what the program calls with its error texts. An exception escaping from Log would probably keep it from reaching that exit. WriteAll is a smaller risk on the same path: it returns an Error that can own a std::string, so a failed write may need memory as well.

I want the allocation to report failure as a value, so I take the buffer with new (std::nothrow) and hold it in a std::unique_ptr. Catching std::bad_alloc would also work, but a null check is plainer here, and the buffer needs no filling with spaces because putLine writes the line into it. Writing goes through WriteAllErrno, which the short path already uses and which is declared not to allocate. Nothing else here uses std::string, so its include gives way to the ones for std::unique_ptr and std::nothrow.

When the buffer is null, I copy the message's beginning into a stack array of kMaxUnallocatedMessage bytes, finish it with "..." and hand that to Log again. This relies on the stack path accepting exactly kMaxUnallocatedMessage bytes, so the second call returns without reaching the heap. The mark matters because a silently shortened error could be mistaken for the full text. It replaces the message's last bytes, so any final line feed is cut off too, and putLine supplies one.

Take a 300-byte message. With memory available, all 300 bytes follow the stamp, now as before. With the heap exhausted, the present code throws and writes nothing; the new code writes the stamp, the first 125 bytes, "..." and a line feed. A test should make the nothrow allocation fail and pin down that line, and also check that a long message is still written whole when memory is available.

@@ -5,7 +5,8 @@
 #include <unistd.h>
 
 #include <ctime>
-#include <string>
+#include <memory>
+#include <new>
 
 #include "app/io.hpp"
 
@@ -66,9 +67,18 @@
     static_cast<void>(WriteAllErrno(STDERR_FILENO, {line, putLine(line, message)}));
     return;
   }
-  std::string line(kStampSize + message.size() + 1, ' ');
-  line.resize(putLine(line.data(), message));
-  static_cast<void>(WriteAll(STDERR_FILENO, line));
+  const std::unique_ptr<char[]> line(new (std::nothrow) char[kStampSize + message.size() + 1]);
+  if (line == nullptr) {
+    // No memory for the whole line: the message's beginning, marked as cut,
+    // is short enough for the stack.
+    constexpr std::string_view kCutMark = "...";
+    char cut[kMaxUnallocatedMessage];
+    const std::size_t kept = message.copy(cut, sizeof(cut) - kCutMark.size());
+    kCutMark.copy(cut + kept, kCutMark.size());
+    Log({cut, sizeof(cut)});
+    return;
+  }
+  static_cast<void>(WriteAllErrno(STDERR_FILENO, {line.get(), putLine(line.get(), message)}));
 }
 
 void Fatal(std::string_view message) {
